The writer's round-trip test puts each sample field only at the start of a row, so it never reads one back from just before the line end. A carriage return or line feed lost there would go unnoticed. The test also ignores the parser's error text. Read each sample back from both ends of a row, require that no error is reported, and cover fields that end in a carriage return or a line feed.

QuotesOnlyWhatNeedsIt compares `formatField` with the expected text, then writes one row with `formatRow` and parses it. That row is always the sample followed by `x`, so the character after the sample is always a comma. The other place where a field can end, directly before the LF that closes the row, is not exercised in this test. The test also goes straight to `back.rows.size()` without looking at `back.error`. The header says that the rows are incomplete when the error is set, so a refusal shows up as a puzzling row count at best. If the refused text came after one complete row, the count could still be right.

The end of the row matters because a line end inside a field can merge with the one that closes the row. Take the field `a\r`. If it were written without quotes in first position, the text would be `a\r,x\n`, and the parser refuses a bare carriage return. In last position the text would be `x,a\r\n`, which is a valid row ending in CRLF, and it reads back as `x` and `a` with no error. A field `a\n` is similar: `x,a\n\n` is a row followed by an empty line, which the parser skips, so the line feed disappears silently.

I want to write two rows for each sample, one with the sample first and one with it last, and parse them as one text. For `a\r` the present test parses only `"a\r",x\n`, while the new text continues with `x,"a\r"\n`, and both rows must give back their own fields. Parsing the rows together also shows that the first one really ends where the second begins. Two separate parses would work too, but they would repeat the same assertions and lose that check. I keep the text in a `QString` variable, because `parse` takes a `QStringView` and a plain variable converts to that cleanly.

The error should be asserted empty before the row count, so that a failure prints the parser's own message. The count then has to be an `ASSERT_EQ` against two, since the following lines index both rows. The neighbouring `x` still has its purpose in both rows: an empty sample alone would be written as a bare line end, whereas beside `x` it stays a field in either position.

The present `Lf` and `Cr` samples hold their line ends in the middle, as `a\nb` and `a\rb`, so neither can merge with the end of the row. I therefore want samples that end in each of the two characters, with `"a\n"` and `"a\r"` as the written forms. These expectations follow from the existing samples, which already require quotes around a field containing either character. The comment above the table should explain why the trailing forms are separate cases, and the comment above the test should mention both positions.

@@ -188,21 +188,29 @@
 {
 };
 
-// Checks the written form, then reads it back and expects the same field.
+// Checks the written form, then reads the field back from the start and from the end of a row and
+// expects it unchanged in both places.
 TEST_P(CsvFormat, QuotesOnlyWhatNeedsIt)
 {
     const FormatCase &row = GetParam();
     EXPECT_EQ(Csv::formatField(row.field), row.written);
-    // The second field keeps the Empty case meaningful: a row of one empty field would be written
-    // as a bare line end, which the parser skips.
-    const Csv::Parsed back = Csv::parse(Csv::formatRow({row.field, u"x"_s}));
-    ASSERT_EQ(back.rows.size(), 1u);
-    EXPECT_EQ(back.rows[0].fields, QStringList({row.field, u"x"_s}));
+    // The x beside the field keeps the Empty case meaningful: a row of one empty field would be
+    // written as a bare line end, which the parser skips.
+    const QStringList fieldFirst({row.field, u"x"_s});
+    const QStringList fieldLast({u"x"_s, row.field});
+    // Both rows go into one text, so the first also has to end where the second begins.
+    const QString text = Csv::formatRow(fieldFirst) + Csv::formatRow(fieldLast);
+    const Csv::Parsed back = Csv::parse(text);
+    ASSERT_EQ(back.error, QString());
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[0].fields, fieldFirst);
+    EXPECT_EQ(back.rows[1].fields, fieldLast);
 }
 
 // A blank forces quotes at either end of a field but not in the middle, and the ideographic space
 // counts as a blank. A lone carriage return needs quotes because the parser refuses it in a plain
-// field.
+// field. At the end of a row an unquoted one would not even be refused: it would join the LF to
+// make a CRLF line end and be lost. A trailing line feed would be lost there as an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CsvFormat,
     ::testing::Values(FormatCase{"Plain", QStringLiteral("市民病院（東口）"),
@@ -212,6 +220,8 @@
                       FormatCase{"Quote", QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
                       FormatCase{"Lf", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
                       FormatCase{"Cr", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+                      FormatCase{"TrailingLf", QStringLiteral("a\n"), QStringLiteral("\"a\n\"")},
+                      FormatCase{"TrailingCr", QStringLiteral("a\r"), QStringLiteral("\"a\r\"")},
                       FormatCase{"LeadingSpace", QStringLiteral(" a"), QStringLiteral("\" a\"")},
                       FormatCase{"TrailingTab", QStringLiteral("a\t"), QStringLiteral("\"a\t\"")},
                       FormatCase{"LeadingIdeographicSpace", QStringLiteral("\u3000駅"),
